File::Rename fails with "Rename failed" whenever the source and the target lie on different file systems. A file that was written to a temporary folder therefore cannot be moved to its final place on another disk. Rename should move a regular file in that case too. An existing target should be replaced by the complete new file or not at all, and the source should disappear only after the target is in place. Permission bits and times should carry over where the target file system allows it. Failures must be reported exactly as they are now.

File::Rename is a single call to std::rename, and any nonzero result becomes the FileIO failure "Rename failed" with renameError and lineRename. The C library function only relinks a name inside one file system. Between two mounted file systems it returns -1 with errno set to EXDEV, even when both folders are writable and there is plenty of space. The present code does not look at errno, so this case is treated like a missing source, although the request itself is reasonable.

Take Rename from "/tmp/take.wav" to "/home/take.wav", where /tmp is a separate memory file system and the file holds 150000 bytes. Under the present lines std::rename returns -1 and the caller gets the exception, with the file still in /tmp. Under the new lines errno is EXDEV, so the contents are copied in reads of up to 65536 bytes, typically 65536, 65536 and 18928. The copy then becomes /home/take.wav, the source is unlinked, and Rename returns normally.

I keep std::rename as the first attempt and fall back only on EXDEV. A rename inside one file system stays one cheap step, and every other error still goes straight to the same fail call. A missing source in the same folder gives ENOENT, for example, so it never reaches the fallback. The tests already expect message "Rename failed", type 6 and line 378 for that case. When the fallback itself fails, it returns false and ends in that same call, so callers have no new kind of failure to handle.

The simplest fallback would open the target directly and write into it. That would truncate an existing target before the copy is known to succeed, and a full disk would then destroy the old file. Instead, the copy is written to a temporary file beside the target, with a name made by mkostemp, and a second std::rename puts it in place. Both names are then in the same folder, so that step normally replaces the target at once. If anything fails before that, the temporary file is unlinked and the old target is untouched. The suffix adds seven characters to the name, so a target name very close to the file system's length limit still fails as it does today.

detail::ReadAll could fetch the whole source in one call, but it collects everything in a std::string, which is a poor fit for large audio files. A small loop with a fixed buffer keeps memory use constant. It retries a read that was interrupted with EINTR, and detail::WriteAll already deals with interrupted and short writes. The buffer is a local array, so the loop allocates nothing and cannot leave the temporary file behind by throwing.

The source is the only other copy of the data, so the order at the end matters. I call fsync and check the close before the temporary file takes the target's name, because a write error that was delayed may only show up there. Only then is the source unlinked. The fsync makes the move slower, but this path already copies the whole file, and deleting the source before the data is safely stored would be worse.

There is one dangerous case. The same folder can be mounted at two places, and rename reports EXDEV across those mounts as well. Source and target may then be the same directory entry, so replacing the target and unlinking the source would delete the only file. I compare st_dev and st_ino of the two and refuse when they match, which leaves today's failure in place. I use lstat for the target, because a symbolic link there would be replaced as a link and is not the source itself.

The fallback is limited to regular files. O_NOFOLLOW rejects a symbolic link as the source, since copying its contents would not be the same as moving the link, and the S_ISREG check rejects folders and pipes. O_NONBLOCK keeps the open from waiting on a pipe that has no writer. I also check with access that the source folder is writable before copying, so that a read-only medium does not lead to a replaced target followed by an error. Unlinking can still fail later, for instance in a sticky folder. In that case Rename throws and both complete files exist.

A real rename keeps permissions and times, so the copy takes them over as far as possible. mkostemp creates a private file, and fchmod then applies the source's bits under the mask 0777. The set-user-ID and set-group-ID bits are left out, because the new file belongs to the calling process. The times are read before the copy starts, since reading may change the access time, and they are set after the close. A file system that cannot store these attributes does not stop the move.

A test needs two file systems, for example a folder under /dev/shm and one on disk, and should skip itself when their st_dev values are equal. It should check that a file larger than 65536 bytes and an empty file both arrive intact, that the source is gone, that an existing target is replaced, and that mode and modification time carry over. It should also check that a missing source between the two folders still fails with type 6 at line 378, and that no temporary file remains.

@@ -5,6 +5,8 @@
 #include <Cordel/Util/detail/FileTimes.h>
 #include <Cordel/Util/detail/Throw.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
 // Rename failures have kept a type of their own that has no text.
 constexpr auto renameError = static_cast<FileIO::ErrorType>(6);
 
+// How much a move between file systems copies at a time.
+constexpr std::size_t copyBlockSize = 65536;
+
 [[noreturn]] void fail(String const& message, FilePath const& path, FileIO::ErrorType type, int line)
 {
     Cordel::Exception::Throw(FileIO(message, path, type), Cordel::Exception::Site{sourceFile, line}, 0);
@@ -146,6 +151,66 @@
     if (f->_offset >= 0)
         f->_offset += static_cast<off64_t>(done);
     return done;
+}
+
+// Copies everything from one descriptor's position to its end into another.
+bool copyContents(int in, int out)
+{
+    char buffer[copyBlockSize];
+    for (;;) {
+        ssize_t const got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        std::size_t const size = static_cast<std::size_t>(got);
+        if (detail::WriteAll(out, buffer, size) < size)
+            return false;
+    }
+}
+
+// Moves a regular file to another file system, which rename(2) cannot do. The copy is written
+// under a temporary name next to the target and then takes the target's place in one step, so
+// that a failed copy never harms an existing target. The source is removed last.
+bool moveByCopy(FilePath const& from, FilePath const& to)
+{
+    // Find out before copying, not after, that the source cannot be removed.
+    String const folder = from.GetFolder().GetInternal();
+    if (::access(folder.IsEmpty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    // O_NONBLOCK: opening a pipe must not wait for a writer. Regular files ignore it.
+    detail::Descriptor const in(
+        ::open(from.GetInternal().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat source;
+    if (!in.IsOpen() || ::fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One folder mounted twice shows the same file under both paths; removing the source would
+    // remove the target with it.
+    struct stat target;
+    if (::lstat(to.GetInternal().c_str(), &target) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino)
+        return false;
+    FileTime times; // taken now: reading the source may change its access time
+    bool const hasTimes = detail::GetPathTime(from.GetInternal(), &times);
+
+    std::string temporary = to.GetInternal().ToStdString() + ".XXXXXX";
+    detail::Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.IsOpen())
+        return false;
+    bool complete = copyContents(in.Get(), out.Get());
+    // Permissions and times follow where the target file system can hold them.
+    ::fchmod(out.Get(), source.st_mode & 0777);
+    complete = complete && ::fsync(out.Get()) == 0 && out.Close();
+    if (hasTimes)
+        detail::SetPathTime(String(temporary.c_str()), times);
+    if (!complete || std::rename(temporary.c_str(), to.GetInternal().c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return ::unlink(from.GetInternal().c_str()) == 0;
 }
 
 } // namespace
@@ -307,7 +372,10 @@
 
 void File::Rename(FilePath const& from, FilePath const& to)
 {
-    if (std::rename(from.GetInternal().c_str(), to.GetInternal().c_str()) != 0)
+    if (std::rename(from.GetInternal().c_str(), to.GetInternal().c_str()) == 0)
+        return;
+    // EXDEV: the two paths lie on different file systems.
+    if (errno != EXDEV || !moveByCopy(from, to))
         fail("Rename failed", from, renameError, lineRename);
 }
 
